The node map tests mostly check a write by reading back the address where the value should land. A write that also hits a neighbouring register, covers too few bytes or puts a refused value somewhere else goes unnoticed. RawBlock is only compared with itself, and the comment about a register outside the port's space has no check behind it. Please make these tests prove where writes land and that refused or failed writes leave device memory alone, including a value mirrored to two registers when one of them refuses it. On a camera, a stray register write can change an unrelated setting.

The tests talk to a MemoryPort, a block of bytes that counts its reads and writes but does not remember where the writes went. A typical check calls SetValue and then reads the expected address with get32le. That answers whether the value arrived, but not whether anything else was written on the way. For a camera runtime the second question matters just as much, because a write to the wrong register silently changes another setting.

The indexed test shows the gap. With Selector at 2 it writes 7 to TableEntry and checks that 0x90 holds 7. If the runtime also wrote 7 to 0x98, the slot of Selector 3, the present lines would still pass. The BigReg check is thinner still: after writing 0x01020304 it looks at 0x20 and 0x23 only, so the byte order 01 03 02 04 would be accepted.

Zeroed memory hides a second kind of error. The Width loop clears the register before each case and then compares it with the value. For 16, a runtime that wrote only the lowest byte would leave 0x00000010 and pass. If the register starts as 0xFFFFFFFF, the same faulty write leaves 0xFFFFFF10 and fails, so I start each case from all ones. A rejected value must then leave all ones behind, which is as strict as the old comparison with zero.

I considered taking a copy of the port's memory before each action and comparing it afterwards. That needs no new port class, but it misses a stray write whose bytes equal what is already there, and in mostly zero memory that is common: an eight-byte write of a small number into a four-byte register changes nothing visible. Recording the address and length of each write catches it whatever the bytes are.

So I derive a RecordingPort from MemoryPort inside the test file. Its Write calls the base class first and records the span afterwards. The order is deliberate: MemoryPort throws when failWrites is set or when the address lies outside its memory, and in both cases no byte changes. The list therefore holds only writes that really reached memory, and one check serves both refused writes and failed ones.

Two fixture helpers use that list. expectLands runs an action, requires at least one recorded write, requires every recorded span to lie inside the given register, and compares the whole register with the expected bytes. expectUntouched runs an action and reports each recorded span as a failure. I leave the EXPECT_THROW inside the action, so the exception type stays at the call site and in the failure message. I do not require exactly one write per SetValue, because how a register write is split up is not something these tests should fix.

The expected bytes come from leBytes, which copies a value's object representation and so assumes a little-endian host. MemoryPort::put32le makes the same assumption, so this brings no new restriction. Big-endian registers get their bytes spelled out instead: BigReg must hold 01 02 03 04 after 0x01020304, and FF FF FF FE after -2, which also covers writing a negative number.

For bit fields, the range I pass is the full four-byte register, since changing a few bits rewrites the word around them. LowNibbleLE set to 5 must give 0x51 in the whole word at 0x30. TopByteBE must give C3 11 00 00. I also write StatusLow, whose register holds 0x800000C3 at that point. Writing 0x3C must give 0x8000003C, which proves that the flag in bit 31 survives a write to its neighbour.

The indexed write is worth repeating for each Selector value, and KnifeAddressed deserves the same treatment because it computes its address by a formula. With Selector 2 the new loop writes 9, expects it in the four bytes at 0x90 for TableEntry and at 0x108 for KnifeAddressed, and allows no span outside either register. Changing Selector itself must reach no register, so that goes through expectUntouched as well.

RawBlock has a more basic problem. The present lines Set eight bytes, Get them back and compare the two buffers. If both operations used the same wrong address, the comparison would hold. Requiring the bytes at 0x200 settles that. For Vendor I keep the refusal of the 26-character text and check that none of it is written. I also write a text of exactly 16 characters, the limit that GetMaxLength reports. A terminator written after it would land at 0x70 and now be caught.

The mirrored value is the most interesting addition. The runtime's public interface promises that a verified write is checked against every feature the value is passed on to, pValueCopy included, before any register changes. I add an Integer that feeds a 32-bit register at 0x210 and a four-bit field at 0x214. The value 9 fits both, so all eight bytes must read 9 0 0 0 9 0 0 0. The value 200 fits the first register but not the field. A runtime that wrote the first target before asking the second would leave 200 in one and 9 in the other. The test demands an OutOfRangeException, no write at all and 9 in both places.

Refusals caused by access mode and by range go into one table-driven test. It includes ImposedRO, whose underlying GainReg is writable, so an imposed mode that was applied only to reads would show up. It also includes Gain while Enable is clear, the read-only registers and fields, the formula node Payload, and a writable register behind a port switched to read-only. The range cases include ExposureMs, where 0.001 ms becomes 1 µs through the converter and falls below the minimum of Exposure.

The failure test carries a comment that a register outside the port's space fails the same way, yet it then only reads TableEntry at 0x98, which lies inside the space. I add a register named Beyond at 0x1000, right behind the 0x1000 bytes of MemoryPort. The port throws std::out_of_range for it, and the interface turns foreign exceptions into RuntimeException, so I expect that type for reading and writing. The TableEntry read stays as the contrast. For failWrites I also check that the port's write counter goes up, so the exception demonstrably comes from the port.

The new nodes have names and addresses of their own, so they should not disturb the other tests that load the same description. RecordingPort grows a vector on each write, including those made from several threads, but the runtime holds one lock per node map during an operation, and the plain counters in MemoryPort already depend on that. No existing expectation becomes weaker: where a get32le comparison goes away, expectLands compares the same four bytes and the write positions too.

@@ -173,9 +173,46 @@
   <Register Name="RawBlock">
     <Address>0x200</Address><Length>8</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>
   </Register>
+  <Integer Name="Mirrored"><pValue>MirrorReg</pValue><pValueCopy>MirrorNibble</pValueCopy></Integer>
+  <IntReg Name="MirrorReg">
+    <Address>0x210</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>
+    <Endianess>LittleEndian</Endianess>
+  </IntReg>
+  <MaskedIntReg Name="MirrorNibble">
+    <Address>0x214</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>
+    <LSB>0</LSB><MSB>3</MSB><Endianess>LittleEndian</Endianess>
+  </MaskedIntReg>
+  <IntReg Name="Beyond">
+    <Address>0x1000</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>
+    <Endianess>LittleEndian</Endianess>
+  </IntReg>
   <Port Name="Device"/>
 </RegisterDescription>
 )";
+
+// A MemoryPort that also keeps the address and length of each write that reached its memory. A
+// write that throws is not kept, because it changed no byte.
+class RecordingPort : public MemoryPort {
+ public:
+  struct Span {
+    int64_t address;
+    int64_t length;
+  };
+  void Write(const void* buffer, int64_t address, int64_t length) override {
+    MemoryPort::Write(buffer, address, length);
+    landed.push_back({address, length});
+  }
+  std::vector<Span> landed;
+};
+
+// The bytes of `value` as a little-endian register holds them. Like MemoryPort::put32le, this
+// relies on a little-endian host.
+template <typename T>
+std::vector<uint8_t> leBytes(T value) {
+  std::vector<uint8_t> bytes(sizeof value);
+  std::memcpy(bytes.data(), &value, sizeof value);
+  return bytes;
+}
 
 // Fixture that gives each test a freshly loaded and connected map; gtest builds a new fixture per
 // test, so port bytes and node state never carry over between tests.
@@ -192,8 +229,30 @@
   T* get(const char* name) {
     return wek_genicam_test::nodeAs<T>(map, name);
   }
+  // Runs `action` and expects it to write inside the register at `address` and nowhere else. The
+  // register is as long as `bytes` and must hold exactly those bytes afterwards.
+  void expectLands(const std::string& what, size_t address, const std::vector<uint8_t>& bytes,
+                   const std::function<void()>& action) {
+    port.landed.clear();
+    action();
+    EXPECT_FALSE(port.landed.empty()) << what << ": no write reached the memory";
+    const auto begin = static_cast<int64_t>(address);
+    const auto end = begin + static_cast<int64_t>(bytes.size());
+    for (const auto& s : port.landed)
+      EXPECT_TRUE(s.address >= begin && s.address + s.length <= end)
+          << what << ": " << s.length << " bytes written at address " << s.address;
+    const std::vector<uint8_t> held(port.mem.begin() + begin, port.mem.begin() + end);
+    EXPECT_EQ(held, bytes) << what;
+  }
+  // Runs `action` and expects that no write reaches the port's memory.
+  void expectUntouched(const std::string& what, const std::function<void()>& action) {
+    port.landed.clear();
+    action();
+    for (const auto& s : port.landed)
+      ADD_FAILURE() << what << ": " << s.length << " bytes written at address " << s.address;
+  }
   CNodeMapRef map;
-  MemoryPort port;
+  RecordingPort port;
 };
 
 // Besides lookup, this checks that a StructEntry and formula nodes report the interface type of
@@ -278,23 +337,23 @@
     bool ok;
   } cases[] = {{16, true}, {1024, true}, {640, true}, {8, false}, {1032, false}, {20, false}, {-16, false}};
   for (auto& c : cases) {
-    // Clears the register before each case so that a rejected value that still got written would
-    // show up as non-zero.
-    port.put32le(0x10, 0);
+    // Starts each case from all ones, so an accepted value matches only when all four bytes are
+    // written, and a rejected value must leave the ones in place.
+    port.put32le(0x10, 0xFFFFFFFFu);
+    const std::string what = "Width = " + std::to_string(c.value);
     if (c.ok) {
-      EXPECT_NO_THROW(w->SetValue(c.value)) << c.value;
-      EXPECT_EQ(port.get32le(0x10), static_cast<uint32_t>(c.value));
+      expectLands(what, 0x10, leBytes(static_cast<uint32_t>(c.value)),
+                  [&] { EXPECT_NO_THROW(w->SetValue(c.value)) << c.value; });
       EXPECT_EQ(w->GetValue(), c.value);
     } else {
-      EXPECT_THROW(w->SetValue(c.value), OutOfRangeException) << c.value;
-      EXPECT_EQ(port.get32le(0x10), 0u) << "rejected value reached the register: " << c.value;
+      expectUntouched(what, [&] { EXPECT_THROW(w->SetValue(c.value), OutOfRangeException) << c.value; });
+      EXPECT_EQ(port.get32le(0x10), 0xFFFFFFFFu) << "rejected value reached the register: " << c.value;
     }
   }
-  // Without verification the range is not enforced.
-  EXPECT_NO_THROW(w->SetValue(20, false));
-  // The false argument skips verification, so 20 is written even though it is off the increment
-  // grid.
-  EXPECT_EQ(port.get32le(0x10), 20u);
+  // Without verification the range is not enforced: the false argument skips the checks, so 20 is
+  // written even though it is off the increment grid.
+  expectLands("Width = 20 without verification", 0x10, leBytes<uint32_t>(20),
+              [&] { EXPECT_NO_THROW(w->SetValue(20, false)); });
 }
 
 // Checks reads and writes for byte order, sign extension and bit fields, including writes that
@@ -317,17 +376,21 @@
 
   // Writing nibble 5 into bits 4..7 of 0xA1 gives 0x51: bit 0 and the rest of the register keep
   // their values.
-  get<IInteger>("LowNibbleLE")->SetValue(0x5);
-  EXPECT_EQ(port.get32le(0x30), 0x00000051u) << "other bits of the register must stay";
+  expectLands("LowNibbleLE = 5", 0x30, leBytes<uint32_t>(0x00000051),
+              [&] { get<IInteger>("LowNibbleLE")->SetValue(0x5); });
   // With big-endian bit numbering, bits 0..7 are the first byte, so only mem[0x34] changes and
   // 0x11 at 0x35 stays.
-  get<IInteger>("TopByteBE")->SetValue(0xC3);
-  EXPECT_EQ(port.mem[0x34], 0xC3);
-  EXPECT_EQ(port.mem[0x35], 0x11);
-  // A big-endian write puts the most significant byte 0x01 first at 0x20 and 0x04 last at 0x23.
-  get<IInteger>("BigReg")->SetValue(0x01020304);
-  EXPECT_EQ(port.mem[0x20], 0x01);
-  EXPECT_EQ(port.mem[0x23], 0x04);
+  expectLands("TopByteBE = 0xC3", 0x34, {0xC3, 0x11, 0x00, 0x00},
+              [&] { get<IInteger>("TopByteBE")->SetValue(0xC3); });
+  // StatusLow shares its register with StatusFlag, so bit 31 must survive the write.
+  expectLands("StatusLow = 0x3C", 0x3C, leBytes<uint32_t>(0x8000003C),
+              [&] { get<IInteger>("StatusLow")->SetValue(0x3C); });
+  EXPECT_EQ(get<IInteger>("StatusFlag")->GetValue(), 1);
+  // A big-endian write puts the most significant byte first at 0x20 and the least significant one
+  // last at 0x23, for negative values too.
+  expectLands("BigReg = 0x01020304", 0x20, {0x01, 0x02, 0x03, 0x04},
+              [&] { get<IInteger>("BigReg")->SetValue(0x01020304); });
+  expectLands("BigReg = -2", 0x20, {0xFF, 0xFF, 0xFF, 0xFE}, [&] { get<IInteger>("BigReg")->SetValue(-2); });
   EXPECT_EQ(get<IInteger>("BigReg")->GetRepresentation(), HexNumber);
 
   // The limits follow from the field width: 4 unsigned bits give 0..15, 4 signed bits give -8 as
@@ -359,10 +422,17 @@
     EXPECT_EQ(get<IInteger>("KnifeAddressed")->GetValue(), 200 + i);
     EXPECT_EQ(get<IInteger>("Indexed")->GetValue(), expectedIndexed[i]);
   }
-  // Selector 2 puts TableEntry at 0x80 + 2*8 = 0x90, so the write must land there.
-  sel->SetValue(2);
-  get<IInteger>("TableEntry")->SetValue(7);
-  EXPECT_EQ(port.get32le(0x90), 7u);
+  // Writes follow the same addresses: Selector 2, for example, puts TableEntry at 0x80 + 2*8 = 0x90
+  // and KnifeAddressed at 0x100 + 2*4 = 0x108. Selector has no register, so setting it writes none.
+  for (int64_t i = 0; i < 4; ++i) {
+    const std::string with = " with Selector " + std::to_string(i);
+    const auto value = static_cast<uint32_t>(7 + i);
+    expectUntouched("Selector = " + std::to_string(i), [&] { sel->SetValue(i); });
+    expectLands("TableEntry" + with, static_cast<size_t>(0x80 + 8 * i), leBytes(value),
+                [&] { get<IInteger>("TableEntry")->SetValue(value); });
+    expectLands("KnifeAddressed" + with, static_cast<size_t>(0x100 + 4 * i), leBytes(value),
+                [&] { get<IInteger>("KnifeAddressed")->SetValue(value); });
+  }
 }
 
 // Payload = W*H*BPP = 640*100*2 = 128000. Being a formula, it cannot be written.
@@ -378,7 +448,7 @@
   auto* ms = get<IFloat>("ExposureMs");
   // FormulaTo turns 2.5 ms into 2500 µs for Exposure, and FormulaFrom turns it back. The limits
   // convert as well: 10/1000 = 0.01 and 1000000/1000 = 1000, so 0.001 ms (1 µs) is out of range.
-  ms->SetValue(2.5);
+  expectLands("ExposureMs = 2.5", 0x50, leBytes(2500.0), [&] { ms->SetValue(2.5); });
   EXPECT_DOUBLE_EQ(get<IFloat>("Exposure")->GetValue(), 2500.0);
   EXPECT_DOUBLE_EQ(ms->GetValue(), 2.5);
   EXPECT_DOUBLE_EQ(ms->GetMin(), 0.01);
@@ -410,13 +480,15 @@
   ASSERT_NE(mode->GetEntryByName("Special"), nullptr);
   EXPECT_EQ(mode->GetEntryByName("Special")->GetAccessMode(), NA);
 
-  mode->SetIntValue(mode->GetEntryByName("On")->GetValue());
-  EXPECT_EQ(port.get32le(0x4C), 1u);
+  expectLands("Mode = On", 0x4C, leBytes<uint32_t>(1),
+              [&] { mode->SetIntValue(mode->GetEntryByName("On")->GetValue()); });
   EXPECT_EQ(mode->GetCurrentEntry()->GetSymbolic(), "On");
   // An existing entry that is unavailable gives AccessException, a value without any entry gives
-  // InvalidArgumentException, and neither touches the register.
-  EXPECT_THROW(mode->SetIntValue(2), AccessException);  // Special not available
-  EXPECT_THROW(mode->SetIntValue(9), InvalidArgumentException);
+  // InvalidArgumentException, and neither touches any register.
+  expectUntouched("Mode = Special while not available",
+                  [&] { EXPECT_THROW(mode->SetIntValue(2), AccessException); });
+  expectUntouched("Mode = 9 without an entry",
+                  [&] { EXPECT_THROW(mode->SetIntValue(9), InvalidArgumentException); });
   EXPECT_EQ(port.get32le(0x4C), 1u);
 
   // Setting Enable makes Special available, so it joins the symbolics and can be selected.
@@ -435,23 +507,21 @@
 // Gate writes OnValue 5 and OffValue 2 into GateReg.
 TEST_F(NodeMapTest, BooleanCommandStringAndFloat) {
   auto* gate = get<IBoolean>("Gate");
-  gate->SetValue(true);
-  EXPECT_EQ(port.get32le(0x40), 5u);
-  gate->SetValue(false);
-  EXPECT_EQ(port.get32le(0x40), 2u);
+  expectLands("Gate on", 0x40, leBytes<uint32_t>(5), [&] { gate->SetValue(true); });
+  expectLands("Gate off", 0x40, leBytes<uint32_t>(2), [&] { gate->SetValue(false); });
   port.put32le(0x40, 3);
   EXPECT_THROW(gate->GetValue(), RuntimeException) << "a value that is neither on nor off is no boolean";
 
   auto* start = get<ICommand>("Start");
   // Start writes CommandValue 1 into the write-only TriggerReg.
-  start->Execute();
-  EXPECT_EQ(port.get32le(0x48), 1u);
-  EXPECT_TRUE(start->IsDone());
+  expectLands("Start", 0x48, leBytes<uint32_t>(1), [&] { start->Execute(); });
+  // Asking whether a command is done must not trigger it again.
+  expectUntouched("Start is done", [&] { EXPECT_TRUE(start->IsDone()); });
   auto* reset = get<ICommand>("Reset");
   // Reset writes 7 into GateReg. IsDone stays false while the register still reads 7, and turns
   // true once the test writes 0 there, as if the device had cleared it.
-  reset->Execute();
-  EXPECT_FALSE(reset->IsDone());
+  expectLands("Reset", 0x40, leBytes<uint32_t>(7), [&] { reset->Execute(); });
+  expectUntouched("Reset is not done", [&] { EXPECT_FALSE(reset->IsDone()); });
   port.put32le(0x40, 0);
   EXPECT_TRUE(reset->IsDone());
 
@@ -463,7 +533,15 @@
   EXPECT_EQ(vendor->GetValue(), "WEK Optics");
   EXPECT_EQ(get<IString>("VendorAlias")->GetValue(), "WEK Optics");
   EXPECT_EQ(vendor->GetMaxLength(), 16);
-  EXPECT_THROW(vendor->SetValue("a text longer than sixteen"), OutOfRangeException);
+  expectUntouched("Vendor with 26 characters", [&] {
+    EXPECT_THROW(vendor->SetValue("a text longer than sixteen"), OutOfRangeException);
+  });
+  // A text of exactly 16 characters fills the register, so a terminator written after it would land
+  // outside, at 0x70.
+  const std::string full = "Sixteen letters!";
+  expectLands("Vendor with 16 characters", 0x60, std::vector<uint8_t>(full.begin(), full.end()),
+              [&] { vendor->SetValue(full); });
+  EXPECT_EQ(vendor->GetValue(), full);
   // Label has no register: its value starts as "hello" and is kept by the map after SetValue.
   auto* label = get<IString>("Label");
   EXPECT_EQ(label->GetValue(), "hello");
@@ -495,7 +573,9 @@
   EXPECT_THROW(stepped->SetValue(1.8), OutOfRangeException);
 
   uint8_t block[8] = {1, 2, 3, 4, 5, 6, 7, 8}, back[8] = {};
-  get<IRegister>("RawBlock")->Set(block, 8);
+  // Checks the address as well: Set and Get would also agree if both used the same wrong one.
+  expectLands("RawBlock", 0x200, std::vector<uint8_t>(block, block + 8),
+              [&] { get<IRegister>("RawBlock")->Set(block, 8); });
   get<IRegister>("RawBlock")->Get(back, 8);
   EXPECT_EQ(std::memcmp(block, back, 8), 0);
   // Reading with a length of 4 from the 8-byte register is rejected.
@@ -517,13 +597,58 @@
   EXPECT_THROW(get<IEnumeration>("Mode")->GetIntValue(), RuntimeException);
   port.failReads = false;
   port.failWrites = true;
-  EXPECT_THROW(w->SetValue(32), RuntimeException);
+  const int tried = port.writes;
+  expectUntouched("Width over a failing port", [&] { EXPECT_THROW(w->SetValue(32), RuntimeException); });
+  EXPECT_GT(port.writes, tried) << "the failure must come from the port";
   port.failWrites = false;
 
-  // A register outside the port's space fails the same way.
+  // A register outside the port's space fails the same way: Beyond starts at 0x1000, right behind
+  // the last byte of the port's memory.
+  auto* beyond = get<IInteger>("Beyond");
+  EXPECT_THROW(beyond->GetValue(), RuntimeException);
+  expectUntouched("Beyond = 1", [&] { EXPECT_THROW(beyond->SetValue(1), RuntimeException); });
+  // Selector 3 places TableEntry at 0x80 + 3*8 = 0x98, which is inside the space.
   get<IInteger>("Selector")->SetValue(3);
-  // Selector 3 places TableEntry at 0x80 + 3*8 = 0x98.
   EXPECT_NO_THROW(get<IInteger>("TableEntry")->GetValue());
+}
+
+// A refused write must throw before anything reaches the port. The memory starts zeroed, so Enable
+// is clear, which makes Gain unavailable.
+TEST_F(NodeMapTest, RefusedWritesReachNoRegister) {
+  std::pair<const char*, std::function<void()>> byAccess[] = {
+      {"read-only register", [&] { get<IInteger>("Short")->SetValue(1); }},
+      {"read-only bit field", [&] { get<IInteger>("SignedField")->SetValue(1); }},
+      {"read-only struct entry", [&] { get<IInteger>("StatusFlag")->SetValue(1); }},
+      {"formula", [&] { get<IInteger>("Payload")->SetValue(1); }},
+      {"imposed read-only over a writable register", [&] { get<IInteger>("ImposedRO")->SetValue(5); }},
+      {"feature that is not available", [&] { get<IInteger>("Gain")->SetValue(5); }}};
+  for (auto& c : byAccess)
+    expectUntouched(c.first, [&] { EXPECT_THROW(c.second(), AccessException) << c.first; });
+
+  // ExposureMs turns 0.001 ms into 1 us, which is below the Min of Exposure.
+  std::pair<const char*, std::function<void()>> byRange[] = {
+      {"too large for four bits", [&] { get<IInteger>("LowNibbleLE")->SetValue(16); }},
+      {"too large for 32 signed bits", [&] { get<IInteger>("BigReg")->SetValue(int64_t{1} << 31); }},
+      {"float below Min", [&] { get<IFloat>("Exposure")->SetValue(5.0); }},
+      {"converted float below Min", [&] { get<IFloat>("ExposureMs")->SetValue(0.001); }}};
+  for (auto& c : byRange)
+    expectUntouched(c.first, [&] { EXPECT_THROW(c.second(), OutOfRangeException) << c.first; });
+
+  // A port that turns read-only stops writes to registers that are writable themselves.
+  port.mode = RO;
+  expectUntouched("Width over a read-only port",
+                  [&] { EXPECT_THROW(get<IInteger>("Width")->SetValue(32), AccessException); });
+}
+
+// Mirrored passes its value to MirrorReg (32 bits at 0x210) and to MirrorNibble (4 bits at 0x214).
+// The two registers are adjacent, so one range of eight bytes covers both.
+TEST_F(NodeMapTest, MirroredValueReachesBothRegistersOrNone) {
+  auto* mirrored = get<IInteger>("Mirrored");
+  expectLands("Mirrored = 9", 0x210, {9, 0, 0, 0, 9, 0, 0, 0}, [&] { mirrored->SetValue(9); });
+  // 200 fits MirrorReg but not MirrorNibble, so MirrorReg must not be written either.
+  expectUntouched("Mirrored = 200", [&] { EXPECT_THROW(mirrored->SetValue(200), OutOfRangeException); });
+  EXPECT_EQ(mirrored->GetValue(), 9);
+  EXPECT_EQ(get<IInteger>("MirrorNibble")->GetValue(), 9);
 }
 
 // CycleA and CycleB reference each other through pValue. Every kind of use must throw
